The JPEG fix-up tests check the start-of-scan search mostly on hand-picked frames. Few of these stop in the middle of a marker segment, and the table has no comment longer than 255 bytes. The search in pieces is compared only with the search over the whole frame, in equal piece sizes, and nothing checks how soon it settles. Please cover combinations of marker segments, fill bytes and standalone markers, cut off after any number of bytes, fed in two uneven pieces, or damaged before the scan. Expected positions should come from how each frame is built, because a misplaced table segment leaves the camera unable to decode the frame.

The fix-up has one hard decision, which is where the Huffman segment goes. The contract in the header gives two answers. If the marker segments lead from FF D8 to a start-of-scan marker, the segment goes in front of that marker. If they lead nowhere, it goes in front of the first FF DA pair that lies wholly inside the frame. A mistake in this choice still gives a buffer of the right length, so only a check on the position reveals it.

The present cases each describe one frame by hand. The comment bytes FF FE 00 06 41 FF DA 42 serve several of them, and the pair inside the comment separates the two rules well. But the comment is followed by a complete start-of-scan header or by deliberate damage such as FF 00. The cases around it do not show what happens when the frame ends right behind the comment, or one byte later.

The test that feeds pieces has a different weakness. It takes `whole` from `segment_position` on the complete frame and compares the finder with that value, so both sides come from the program. If both searches shared a mistake, this test would accept it. The position written in the case is checked only indirectly, through the output of `fix_jpeg_frame`. The pieces are also equal in size, from 1 to 17 bytes, except for a shorter last one.

I want expectations that do not depend on a second implementation of the walk. Writing another marker walker in the test is the obvious way to handle arbitrary frames, but it could easily repeat the same misreading. It is simpler to build a frame from valid parts, remember where its start-of-scan header was placed, and derive the answer for every truncated length from that number.

The derivation is short. If the first `n` bytes include both bytes of the marker at `frame.at`, so that `n >= frame.at + 2`, the walk reaches it and the answer is `frame.at`. With fewer bytes, every marker before the cut is something other than a start of scan, so the walk leads nowhere and the first complete pair counts. If there is no such pair, the answer is `n`, which is how `segment_position` reports that the frame receives nothing. The plain pair search is the only logic the test needs, and it is a simple loop.

The frame of FF D8, the comment and a start-of-scan header shows the boundary. The comment starts at index 2 and holds its pair at index 7, and the real marker is at index 10. With 10 or 11 bytes the expected position is 7, because the marker is missing or only its FF is there. With 12 bytes it is 10. The output is 432 bytes long in all three cases, with two, one and zero padding bytes, so the length alone cannot tell the positions apart. The present table has none of these three frames, so I write them out as named cases and also reach them through the truncation sweep.

For the parts I choose seven kinds: the comment, the quantisation segment, a segment whose payload ends in FF DA, an empty segment of length 2, a segment whose payload ends in FF, two fill bytes, and one standalone marker. Using none, one or an ordered pair of them gives 1 + 7 + 49 = 57 frames. Pairs are enough to put every kind both next to FF D8 and directly before the start of scan, and to make every kind follow every other. Sequences of three would mostly repeat these neighbours at a higher cost. Each frame also has another FF DA behind its scan header, so a search that took the last pair would fail.

The two-byte length needs cases of its own. The shared comment has 00 as the high byte, so a walk that ignored that byte would still handle it. A comment of length 01 02 with FF DA at the start of its payload is more demanding. Its correct end is at index 262, while reading only the low byte 02 ends the segment at index 6, exactly on the false pair. I add a second comment of length 00 FF whose first payload byte is DA, so the pair straddles the length field and the payload. There the marker is at index 259 and the false pair at index 5.

Damage is best tested with FF 00 in front of the start-of-scan header, because an existing case already establishes that this stops the walk. With the comment, the expected position is then 7 again. In a frame without any pair in its parts, the first pair is the start-of-scan marker itself, two bytes later than before. I avoid stray bytes other than FF at a marker position, because the header does not spell out separately how they are treated.

For the search in pieces I keep the sizes 1 to 17 on the existing cases and add a first piece of its own size. Each truncated frame of two bytes or more is then split at each interior point. A split that falls between FF and the marker code, or between the two length bytes, is therefore met with a long remainder as well as a short one. The result is compared with the position known from construction. Truncated frames matter here because the finder is told the frame length in advance and may give up on a segment that runs past it.

The header also says that `scan_found` is true when the bytes fed so far settle the place. For an intact frame fed byte by byte, that point is exactly `frame.at + 2` bytes. One byte fewer ends in an FF whose meaning is still open, and one byte more is not needed. For the plain comment frame this means 12 bytes, although 12 more follow the FF and DA of the marker. This matters because the finder exists for frames too large to hold at once. A finder that settled only at the end would still give the right position, so the number of bytes fed has to be checked separately.

The body of the present copy test is worth sharing, because it compares the whole output buffer: the bytes before the split, the segment, the rest, the zero padding and the untouched guard bytes. I move it into a function that takes the frame, its length, the position and the expected length. All its checks stay, and it gains a direct comparison of `segment_position` with the expected position. A frame that receives nothing is described by a position equal to its length, so `c.at.value_or(c.length)` carries over the existing cases. The hand-written lengths remain for those cases, while the generated frames use `fixed_frame_length`.

Feeding needs shared code too, because three more tests use it. That function returns both the position and the number of bytes fed, so it cannot use a fatal assertion, which works only in a function returning void. It records a failure with the piece sizes and leaves the loop when the frame is used up without a decision. This keeps the present protection against an endless loop.

The cost stays small, since the generated frames are only a few dozen bytes long. Even every split of every truncated length is a modest number of short searches. The names of the parts and the truncated length appear in the failure trace, so one failing combination can be rebuilt by hand. The fixtures need no random input. The expectations rest on the contract in the header and on the cases already in the table, so I expect no change to the fix-up itself.

@@ -67,9 +67,70 @@
                      0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xD9, 0x07};
 const Bytes kSos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 
+// Segments whose payloads hold the pair FF DA, at index 5 and at index 6.
+const Bytes kComment = {0xFF, 0xFE, 0x00, 0x06, 0x41, 0xFF, 0xDA, 0x42};
+const Bytes kQuantisation = {0xFF, 0xDB, 0x00, 0x08, 0x00, 0x10, 0xFF, 0xDA, 0x20, 0x30};
+
+// What may stand between the FF D8 of a frame and its start-of-scan marker.
+struct Part {
+  std::string name;
+  Bytes bytes;
+};
+const Part kParts[] = {
+    {"comment", kComment},
+    {"quantisation", kQuantisation},
+    {"payload ending in FF DA", {0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xDA}},
+    {"empty segment", {0xFF, 0xE0, 0x00, 0x02}},
+    {"payload ending in FF", {0xFF, 0xEC, 0x00, 0x03, 0xFF}},
+    {"fill bytes", {0xFF, 0xFF}},
+    {"standalone marker", {0xFF, 0xD3}},
+};
+
 // A frame of exactly n bytes: kHead, a start-of-scan header, scan data.
 Bytes frame_of_length(std::size_t n) {
   return concat({kHead, kSos, scan_data(n - kHead.size() - kSos.size(), static_cast<unsigned>(n))});
+}
+
+// Where the first FF DA pair wholly inside the first n bytes starts, or n when there is none.
+std::size_t first_pair(const Bytes& bytes, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
+      return i;
+    }
+  }
+  return n;
+}
+
+// An intact frame and the index of the start-of-scan marker that its segments lead to.
+struct SegmentedFrame {
+  std::string name;
+  Bytes bytes;
+  std::size_t at;
+};
+
+// A frame for no part, for each part and for each ordered pair of parts. Another FF DA pair
+// follows the start-of-scan header.
+std::vector<SegmentedFrame> segmented_frames() {
+  std::vector<SegmentedFrame> out;
+  auto add = [&out](std::string name, const Bytes& parts) {
+    const Bytes head = concat({{0xFF, 0xD8}, parts});
+    out.push_back(
+        {std::move(name), concat({head, kSos, {0x12, 0xFF, 0xDA, 0x34}}), head.size()});
+  };
+  add("no parts", {});
+  for (const Part& first : kParts) {
+    add(first.name, first.bytes);
+    for (const Part& second : kParts) {
+      add(first.name + ", " + second.name, concat({first.bytes, second.bytes}));
+    }
+  }
+  return out;
+}
+
+// Where the segment goes when only the first n bytes of the frame are there: without the whole
+// start-of-scan marker the segments lead nowhere, and the first pair counts.
+std::size_t expected_position(const SegmentedFrame& frame, std::size_t n) {
+  return n >= frame.at + 2 ? frame.at : first_pair(frame.bytes, n);
 }
 
 struct Case {
@@ -112,17 +173,25 @@
 
   // Segments whose payloads hold the pair FF DA: following the segment lengths from FF D8
   // leads past them to the real start-of-scan marker.
-  const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0x41, 0xFF, 0xDA, 0x42};
-  add("FF DA inside a comment", concat({{0xFF, 0xD8}, comment, kSos, scan_data(50, 8)}), 2 + 8,
+  add("FF DA inside a comment", concat({{0xFF, 0xD8}, kComment, kSos, scan_data(50, 8)}), 2 + 8,
       2 + 8 + 10 + 50 + 420 + 2);
-  const Bytes quantisation = {0xFF, 0xDB, 0x00, 0x08, 0x00, 0x10, 0xFF, 0xDA, 0x20, 0x30};
-  add("FF DA among quantisation values", concat({kHead, quantisation, kSos, scan_data(30, 10)}),
+  // The low byte of the length and the first byte of the payload form the pair.
+  const Bytes straddling = concat({{0xFF, 0xFE, 0x00, 0xFF, 0xDA}, Bytes(252, 0x41)});
+  add("FF DA across a length and its payload",
+      concat({{0xFF, 0xD8}, straddling, kSos, scan_data(20, 14)}), 2 + 257,
+      2 + 257 + 10 + 20 + 420 + 3);
+  // Without the high byte of its length the comment would end at the pair in its payload.
+  const Bytes long_comment = concat({{0xFF, 0xFE, 0x01, 0x02, 0xFF, 0xDA}, Bytes(254, 0x41)});
+  add("comment longer than 255 bytes",
+      concat({{0xFF, 0xD8}, long_comment, kSos, scan_data(20, 15)}), 2 + 260,
+      2 + 260 + 10 + 20 + 420 + 0);
+  add("FF DA among quantisation values", concat({kHead, kQuantisation, kSos, scan_data(30, 10)}),
       16 + 10, 16 + 10 + 10 + 30 + 420 + 2);
   // Fill bytes and standalone markers on the way; the segment goes in front of the last FF,
   // where the plain search puts it as well.
   add("fill bytes and standalone markers",
       concat({{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD3},
-              comment,
+              kComment,
               {0xFF, 0xFF, 0xFF},
               kSos,
               scan_data(20, 11)}),
@@ -132,9 +201,9 @@
   add("segment length past the end", concat({{0xFF, 0xD8}, damaged, kSos, scan_data(20, 12)}),
       2 + 5, 2 + 8 + 10 + 20 + 420 + 0);
   add("FF 00 between segments",
-      concat({{0xFF, 0xD8}, comment, {0xFF, 0x00}, kSos, scan_data(20, 13)}), 2 + 5,
+      concat({{0xFF, 0xD8}, kComment, {0xFF, 0x00}, kSos, scan_data(20, 13)}), 2 + 5,
       2 + 8 + 2 + 10 + 20 + 420 + 2);
-  add("segment length below 2", concat({{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, comment, kSos}),
+  add("segment length below 2", concat({{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, kComment, kSos}),
       6 + 5, 6 + 8 + 10 + 420 + 0);
 
   // The frame ends in FF and the byte after it in memory is DA: that pair is not the frame's.
@@ -143,38 +212,87 @@
   last_ff.expected_length = last_ff.length;
   out.push_back(last_ff);
 
+  // Cut off around the marker behind a comment: only the whole marker outranks the first pair.
+  add("ends behind a comment", concat({{0xFF, 0xD8}, kComment}), 2 + 5, 2 + 8 + 420 + 2);
+  add("ends in the FF behind a comment", concat({{0xFF, 0xD8}, kComment, {0xFF}}), 2 + 5,
+      2 + 8 + 1 + 420 + 1);
+  add("ends in the FF DA behind a comment", concat({{0xFF, 0xD8}, kComment, {0xFF, 0xDA}}), 2 + 8,
+      2 + 8 + 2 + 420 + 0);
+
   out.push_back({"length 0", {0xFF, 0xDA, 0x00}, 0, std::nullopt, 0});
   out.push_back({"length 1", {0xFF, 0xDA, 0x00}, 1, std::nullopt, 1});
   return out;
 }
 
+// Fixes the frame in the first `frame_length` bytes of `memory` and checks the whole output
+// buffer: the segment is at index `at`, or nowhere when `at` is `frame_length`.
+void expect_fixed(const Bytes& memory, std::size_t frame_length, std::size_t at,
+                  std::size_t expected_length) {
+  const bool receives = at < frame_length;
+  const auto frame_begin = memory.begin();
+  const auto split = frame_begin + static_cast<std::ptrdiff_t>(at);
+  const auto frame_end = frame_begin + static_cast<std::ptrdiff_t>(frame_length);
+
+  Bytes expected(frame_begin, split);
+  if (receives) {
+    expected.insert(expected.end(), kHuffmanSegment.begin(), kHuffmanSegment.end());
+    expected.insert(expected.end(), split, frame_end);
+    ASSERT_LE(expected.size(), expected_length);
+    ASSERT_LT(expected_length - expected.size(), 4u);
+    expected.resize(expected_length, 0x00);
+  }
+
+  // The room the contract asks for plus guard bytes; nothing past the new length changes.
+  Bytes output(fixed_frame_length(frame_length) + 8, kUnwritten);
+  std::size_t length = frame_length;
+  const bool inserted = fix_jpeg_frame(memory.data(), output.data(), length);
+
+  EXPECT_EQ(inserted, receives);
+  EXPECT_EQ(length, expected_length);
+  expected.resize(output.size(), kUnwritten);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(segment_position(memory.data(), frame_length), at);
+}
+
+// What a finder gives, and how many bytes it took to settle that.
+struct Finding {
+  std::size_t position;
+  std::size_t fed;
+};
+
+// Feeds a finder the frame in the first `length` bytes of `memory` until the place is settled:
+// `first` bytes to begin with, then `piece` bytes at a time.
+Finding find_in_pieces(const Bytes& memory, std::size_t length, std::size_t first,
+                       std::size_t piece) {
+  ScanFinder finder = start_scan_finder(length);
+  std::size_t fed = 0;
+  while (!scan_found(finder)) {
+    if (fed >= length) {
+      ADD_FAILURE() << "not settled by the whole frame, pieces " << first << " and " << piece;
+      break;
+    }
+    const std::size_t n = std::min(fed == 0 ? first : piece, length - fed);
+    feed_scan_finder(finder, memory.data() + fed, n);
+    fed += n;
+  }
+  return {segment_position(finder), fed};
+}
+
 TEST(JpegFixup, CopiesFramesAndInsertsTablesBeforeFirstStartOfScan) {
-  const Bytes segment(kHuffmanSegment.begin(), kHuffmanSegment.end());
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto frame_begin = c.memory.begin();
-    const auto frame_end = frame_begin + static_cast<std::ptrdiff_t>(c.length);
-
-    Bytes expected;
-    if (c.at) {
-      const auto split = frame_begin + static_cast<std::ptrdiff_t>(*c.at);
-      expected = concat({Bytes(frame_begin, split), segment, Bytes(split, frame_end)});
-      ASSERT_LE(expected.size(), c.expected_length);
-      ASSERT_LT(c.expected_length - expected.size(), 4u);
-      expected.resize(c.expected_length, 0x00);
-    } else {
-      expected.assign(frame_begin, frame_end);
-    }
-
-    // The room the contract asks for plus guard bytes; nothing past the new length changes.
-    Bytes output(fixed_frame_length(c.length) + 8, kUnwritten);
-    std::size_t length = c.length;
-    const bool inserted = fix_jpeg_frame(c.memory.data(), output.data(), length);
-
-    EXPECT_EQ(inserted, c.at.has_value());
-    EXPECT_EQ(length, c.expected_length);
-    expected.resize(output.size(), kUnwritten);
-    EXPECT_EQ(output, expected);
+    expect_fixed(c.memory, c.length, c.at.value_or(c.length), c.expected_length);
+  }
+}
+
+TEST(JpegFixup, SegmentedFramesAreFixedWhereverTheyAreCutOff) {
+  for (const SegmentedFrame& frame : segmented_frames()) {
+    SCOPED_TRACE(frame.name);
+    for (std::size_t n = 0; n <= frame.bytes.size(); ++n) {
+      SCOPED_TRACE("cut off after " + std::to_string(n) + " bytes");
+      const std::size_t at = expected_position(frame, n);
+      expect_fixed(frame.bytes, n, at, at < n ? fixed_frame_length(n) : n);
+    }
   }
 }
 
@@ -186,16 +304,46 @@
     SCOPED_TRACE(c.name);
     const std::size_t whole = segment_position(c.memory.data(), c.length);
     for (std::size_t piece = 1; piece <= 17; ++piece) {
-      ScanFinder finder = start_scan_finder(c.length);
-      std::size_t fed = 0;
-      while (!scan_found(finder)) {
-        ASSERT_LT(fed, c.length) << "piece " << piece;
-        const std::size_t n = std::min(piece, c.length - fed);
-        feed_scan_finder(finder, c.memory.data() + fed, n);
-        fed += n;
+      const Finding found = find_in_pieces(c.memory, c.length, piece, piece);
+      EXPECT_EQ(found.position, whole) << "piece " << piece;
+    }
+  }
+}
+
+// Two pieces of any sizes, for whole frames and for frames that are cut off.
+TEST(JpegFixup, TwoPiecesFindThePlaceInSegmentedFrames) {
+  for (const SegmentedFrame& frame : segmented_frames()) {
+    SCOPED_TRACE(frame.name);
+    for (std::size_t n = 2; n <= frame.bytes.size(); ++n) {
+      const std::size_t at = expected_position(frame, n);
+      for (std::size_t first = 1; first < n; ++first) {
+        const Finding found = find_in_pieces(frame.bytes, n, first, n - first);
+        EXPECT_EQ(found.position, at) << "pieces " << first << " and " << n - first;
       }
-      EXPECT_EQ(segment_position(finder), whole) << "piece " << piece;
-    }
+    }
+  }
+}
+
+// The marker itself settles the place: no byte behind it is needed, and none before it is enough.
+TEST(JpegFixup, SearchSettlesWithTheStartOfScanMarker) {
+  for (const SegmentedFrame& frame : segmented_frames()) {
+    SCOPED_TRACE(frame.name);
+    const Finding found = find_in_pieces(frame.bytes, frame.bytes.size(), 1, 1);
+    EXPECT_EQ(found.position, frame.at);
+    EXPECT_EQ(found.fed, frame.at + 2);
+  }
+}
+
+// FF 00 in front of the start-of-scan marker stops the walk, whatever came before it.
+TEST(JpegFixup, DamageBeforeTheScanLeavesTheFirstPair) {
+  for (const SegmentedFrame& frame : segmented_frames()) {
+    SCOPED_TRACE(frame.name);
+    const auto split = frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.at);
+    const Bytes damaged = concat(
+        {Bytes(frame.bytes.begin(), split), {0xFF, 0x00}, Bytes(split, frame.bytes.end())});
+    const std::size_t at = first_pair(damaged, damaged.size());
+    expect_fixed(damaged, damaged.size(), at, fixed_frame_length(damaged.size()));
+    EXPECT_EQ(find_in_pieces(damaged, damaged.size(), 1, 1).position, at);
   }
 }
 
